The tool properties and origin test walks through pressures, origin steps, coil setup and missing media in one window. A failed ASSERT early on therefore hides the rest, and the origin and media checks always inherit earlier state. Split it into separate scenarios that start from a fresh window and cutter; its present name may go. Keep every check. Also check that the logo really shows when media is missing, and that the origin view opens once media is loaded. The hand-written steps for holding Shift, using a second cutter link, ending the link and waiting for a queue should each exist once.

`ToolPropertiesAndOriginChangeTheCutterFromTheWindow` is really four scenarios in one body. It changes a coil value and a pressure, steps the origin across an ended link, opens Coil Setup, and finally removes the media and expects the origin view to refuse. All of this happens in one window against one virtual cutter.

The cost lies in the ASSERT lines between the stages. If the first `ASSERT_TRUE(settled(tool->Queue()))` fails, the function returns, and nothing is learned about the origin, the coil page or the missing media. The reverse also matters: the media check only ever runs after a tool reading, two origin steps and a coil reading, so it never shows that a new window behaves correctly when the origin view is its first choice.

There is a smaller gap at the end. The comment says that without media "the logo shows", but the lines below it check only the pair `(0, false)` and the message text. Nothing looks at `imgLogo`, and nothing checks that the origin view is hidden. The message tells the user to load media and try again, yet no check follows that advice.

I split the body into three tests. The first keeps the tool view, the Apply button and Coil Setup. The second covers the origin steps. The third covers missing media and the retry. I considered four, with Coil Setup on its own, but its check that `se400gr` still reads 180 depends on the value set and applied earlier in the same window, so it belongs with the tool scenario.

In the first test I keep the visit to the origin view between Apply and Coil Setup. Today `alCoilSetup` is triggered while another view is in front, and the test waits for a reading of node 3. Triggering it while node 3 is already selected would be a different case, and whether it reads the view again would have to be checked. The visit also keeps the checks that `mnuChangeOrigin` works and that the tool view is hidden afterwards.

The origin test begins with `Select(form.get(), 2)` in a new window. The position label and both steps are checked as before. With a fresh cutter, the first click on the left arrow must give 100 from `OriginY()`. After the link has ended, the second click must give 200. These are the values the long test expects now, because nothing before the first step moves the origin there either.

For the media test, take a cutter whose media has been removed. Under the present lines `Select` gives `(0, false)`, the message is compared, and the test closes the window. A logo that stayed hidden would pass. Under the new lines the same input must also leave `imgLogo` visible and the origin view hidden. Then `SetMediaLoaded(true)` and the same choice must give `(2, true)`, with the origin view visible, the logo hidden and no further message. I clear the recorded messages before the retry so that the last check concerns the retry alone.

Splitting would multiply the scaffolding, so the shared steps move into the fixture first. Ending the link is the most repeated one: the long test starts `IdleTimer` with 10 ms and pumps until `Connected()` is false, four times over. The new `EndLink` does this in one place and returns the result of the wait, so each test can still stop with ASSERT when the link does not end.

`EndLink` differs from the present lines in one detail: it starts the timer only while the link is open. Suppose a slow machine has let the normal interval of 5000 ms pass, so that the link is already closed. Today `start(10)` still arms the timer although the wait's condition is already true, and the timer can then fire during the next reading. With the guard nothing is armed, and the wait finds its condition met. When the link is open, the behaviour is the same as today.

The wait for a queue exists twice, as a local `settled` lambda in the long test and written out in the test of the menu list's test button. Both use the same condition, `Waiting() == 0 && !Running()`, and the same deadline. A fixture function `Settled` replaces both, and the new origin test uses it too.

`CutterValue` and the language test each build a `TComPort` and a `TVarnoCutter` with the same four settings lines. I put that into `OnOwnLink`, which takes the exchange as a function and returns its result. It also closes the link when the exchange fails, whereas the present ASSERT around `ApplySettings` returns before its explicit `Close`. `CutterValue` keeps its signature, its transcript on failure and its -1 for an empty collection.

Holding Shift is duplicated in `FifthEntry` and `Report`. `Show` gains a `shift` parameter that defaults to false, so existing calls stay valid. The order matters and stays the same: the key goes down before `Make`, and it comes up after `form->show()`. The helper widget now lives only as long as `Show`. That should be enough, since its only purpose is to receive the two key events. Without Shift it is never shown, which matches what the other tests already do with a plain `Show()`.

I end the link before each of the three tests closes its window. The long test closes only after the refused origin view, so closing with a link still waiting for its idle timer would be a new situation. That might well work, but it is not what these scenarios are about.

The checks that need pinning down are therefore the existing ones, each in the scenario it belongs to, plus the logo, the hidden origin view and the successful retry. The new expectations rest on behaviour the suite already relies on: node 0 shows the logo after a failed load, and node 2 loads when media is present. The only visible loss is the old test name, which matters to someone who filters by it; the three new names say which scenario failed.

@@ -52,12 +52,20 @@
 
 class MainViews : public TCutterWindowFixture {
 protected:
-    std::unique_ptr<TMainForm> Show()
-    {
+    // shift: the Shift key is held while the window is created and shown.
+    std::unique_ptr<TMainForm> Show(bool shift = false)
+    {
+        QWidget keyboard;
+        if (shift) {
+            keyboard.show();
+            QTest::keyPress(keyboard.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+        }
         auto form = Make();
         // A real cutter needs pauses around a menu reading; this one does not.
         form->MenuSettingsView()->SetTiming({0, 0, 0});
         form->show();
+        if (shift)
+            QTest::keyRelease(keyboard.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
         return form;
     }
 
@@ -76,8 +84,23 @@
         return Await(form, [&] { form->SelectNode(node); });
     }
 
-    // The cutter's value of an item, read on a link of its own.
-    int CutterValue(const char* key)
+    // Waits until a view's queue has nothing waiting and nothing running.
+    bool Settled(const TExchangeQueue* queue)
+    {
+        return MessagePump::PumpUntil([queue] { return queue->Waiting() == 0 && !queue->Running(); }, kDeadlineMs);
+    }
+
+    // Has the idle timer end the link a view left open (an open link keeps the menus off). A
+    // link already closed leaves the timer alone: it would fire into the next reading.
+    bool EndLink(TMainForm* form)
+    {
+        if (form->Cutter()->Connected())
+            form->IdleTimer->start(10);
+        return MessagePump::PumpUntil([form] { return !form->Cutter()->Connected(); }, kDeadlineMs);
+    }
+
+    // Runs an exchange with the cutter on a link of its own, apart from the window's.
+    bool OnOwnLink(const std::function<bool(TVarnoCutter&)>& exchange)
     {
         TComPort port;
         port.SetPort(sim.SlavePath());
@@ -85,9 +108,17 @@
         TVarnoCutter cutter;
         cutter.SetComPort(&port);
         cutter.SetAutoDetectBaudrate(false);
+        const bool done = exchange(cutter);
+        cutter.Close();
+        return done;
+    }
+
+    // The cutter's value of an item, read on a link of its own.
+    int CutterValue(const char* key)
+    {
         TMenuParameters items;
-        const bool read = cutter.ReadMenuItems({QString::fromLatin1(key)}, &items);
-        cutter.Close();
+        const bool read = OnOwnLink(
+            [&](TVarnoCutter& cutter) { return cutter.ReadMenuItems({QString::fromLatin1(key)}, &items); });
         EXPECT_TRUE(read) << sim.TranscriptText().toStdString();
         return items.Count() ? items.Item(0)->Value() : -1;
     }
@@ -164,13 +195,7 @@
     const bool shift = GetParam();
     StartCutter();
     // Shift held while the window is created keeps the service node.
-    QWidget keyboard;
-    keyboard.show();
-    if (shift)
-        QTest::keyPress(keyboard.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    auto form = Show();
-    if (shift)
-        QTest::keyRelease(keyboard.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    auto form = Show(shift);
     ASSERT_EQ(form->ItemNodes.size(), shift ? 8 : 7);
     auto* combo = Child<QComboBox>(form.get(), "cbItemList");
     EXPECT_EQ(Await(form.get(), [&] { emit combo->activated(4); }), std::make_pair(5, true)) << sim.TranscriptText().toStdString();
@@ -230,16 +255,8 @@
     EXPECT_TRUE(text.endsWith("XCalib=7777\r\nYCalib=7777\r\n"));
 
     // The cutter changes meanwhile; the file is loaded in German and sent to the cutter.
-    {
-        TComPort port;
-        port.SetPort(sim.SlavePath());
-        port.SetBaudRate(sim.Speed());
-        TVarnoCutter other;
-        other.SetComPort(&port);
-        other.SetAutoDetectBaudrate(false);
-        ASSERT_TRUE(other.ApplySettings({"VELOCITY=300", "ACCELERATION=HIGH"}));
-        other.Close();
-    }
+    ASSERT_TRUE(OnOwnLink(
+        [](TVarnoCutter& other) { return other.ApplySettings({"VELOCITY=300", "ACCELERATION=HIGH"}); }));
     EXPECT_EQ(Await(form.get(), [&] { Child<QAction>(form.get(), "mnuGerman")->trigger(); }), std::make_pair(1, true));
     velocity = items->Item(items->IndexOf("VELOCITY"));
     ASSERT_TRUE(velocity);
@@ -358,7 +375,7 @@
     EXPECT_EQ(form->MenuSettingsView()->ListView()->ReportView()->columnWidth(1), 133);
 }
 
-TEST_F(MainViews, ToolPropertiesAndOriginChangeTheCutterFromTheWindow)
+TEST_F(MainViews, ToolPropertiesChangeTheCutterAndCoilSetupShowsTheCoilPage)
 {
     StartCutter();
     auto form = Show();
@@ -368,13 +385,10 @@
     EXPECT_TRUE(tool->isVisible());
     EXPECT_FALSE(Child<QLabel>(form.get(), "imgLogo")->isVisible());
     EXPECT_TRUE(form->IdleTimer->isActive()) << "the link stays open until the idle timer ends it";
-    const auto settled = [](const TExchangeQueue* queue) {
-        return MessagePump::PumpUntil([queue] { return queue->Waiting() == 0 && !queue->Running(); }, kDeadlineMs);
-    };
 
     // A coil value at once; a pressure with Apply, which reads the view again.
     tool->Spin("se400gr")->setValue(180);
-    ASSERT_TRUE(settled(tool->Queue()));
+    ASSERT_TRUE(Settled(tool->Queue()));
     EXPECT_EQ(sim.Value("400G_PRESSURE"), QByteArray("180"));
     EXPECT_EQ(form->IdleTimer->interval(), 5000);
     tool->Spin("seKnifePressure")->setValue(135);
@@ -382,46 +396,74 @@
     EXPECT_EQ(sim.StoredValue("KNIFE_PRESSURE"), QByteArray("135"));
     EXPECT_EQ(tool->Spin("seKnifePressure")->value(), 135);
 
-    // The origin view, once the idle timer has ended the link (an open link keeps the menus
-    // off), then one step to the left.
-    form->IdleTimer->start(10);
-    ASSERT_TRUE(MessagePump::PumpUntil([&] { return !form->Cutter()->Connected(); }, kDeadlineMs));
+    // The origin view takes the tool view's place.
+    ASSERT_TRUE(EndLink(form.get()));
     EXPECT_EQ(Await(form.get(), [&] { Child<QAction>(form.get(), "mnuChangeOrigin")->trigger(); }), std::make_pair(2, true));
-    TOriginView* origin = form->OriginView();
-    EXPECT_TRUE(origin->isVisible());
+    EXPECT_TRUE(form->OriginView()->isVisible());
     EXPECT_FALSE(tool->isVisible());
-    EXPECT_EQ(origin->PositionLabel()->text(), QString("X : 25000 mm   Y : 1220 mm"));
-    origin->Arrow(TOriginView::drLeft)->click();
-    ASSERT_TRUE(settled(origin->Queue()));
-    int across = -1;
-    sim.Inspect([&](const TCutterEngine& e) { across = e.OriginY(); });
-    EXPECT_EQ(across, 100);
-
-    // The idle timer ends the link; the next step opens it again.
-    form->IdleTimer->start(10);
-    ASSERT_TRUE(MessagePump::PumpUntil([&] { return !form->Cutter()->Connected(); }, kDeadlineMs));
-    origin->Arrow(TOriginView::drLeft)->click();
-    ASSERT_TRUE(settled(origin->Queue()));
-    sim.Inspect([&](const TCutterEngine& e) { across = e.OriginY(); });
-    EXPECT_EQ(across, 200);
-    EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join('\n').toStdString();
 
     // Coil Setup: the tool view, read again, with its coil page in front.
-    form->IdleTimer->start(10);
-    ASSERT_TRUE(MessagePump::PumpUntil([&] { return !form->Cutter()->Connected(); }, kDeadlineMs));
+    ASSERT_TRUE(EndLink(form.get()));
     ASSERT_NE(tool->Pages()->currentIndex(), TToolPropertiesView::CoilPage);
     EXPECT_EQ(Await(form.get(), [&] { Child<QAction>(form.get(), "alCoilSetup")->trigger(); }), std::make_pair(3, true));
     EXPECT_EQ(tool->Pages()->currentIndex(), TToolPropertiesView::CoilPage);
     EXPECT_TRUE(tool->Spin("se400gr")->isVisible());
     EXPECT_EQ(tool->Spin("se400gr")->value(), 180);
+    EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join('\n').toStdString();
+    ASSERT_TRUE(EndLink(form.get()));
+    EXPECT_TRUE(form->close());
+}
+
+TEST_F(MainViews, OriginStepsAddUpAcrossALinkTheIdleTimerEnded)
+{
+    StartCutter();
+    auto form = Show();
+    ASSERT_EQ(Select(form.get(), 2), std::make_pair(2, true)) << sim.TranscriptText().toStdString();
+    TOriginView* origin = form->OriginView();
+    EXPECT_TRUE(origin->isVisible());
+    EXPECT_EQ(origin->PositionLabel()->text(), QString("X : 25000 mm   Y : 1220 mm"));
+    const auto across = [this] {
+        int y = -1;
+        sim.Inspect([&y](const TCutterEngine& e) { y = e.OriginY(); });
+        return y;
+    };
+    origin->Arrow(TOriginView::drLeft)->click();
+    ASSERT_TRUE(Settled(origin->Queue()));
+    EXPECT_EQ(across(), 100);
+
+    // The idle timer ends the link; the next step opens it again.
+    ASSERT_TRUE(EndLink(form.get()));
+    origin->Arrow(TOriginView::drLeft)->click();
+    ASSERT_TRUE(Settled(origin->Queue()));
+    EXPECT_EQ(across(), 200);
+    EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join('\n').toStdString();
+    ASSERT_TRUE(EndLink(form.get()));
+    EXPECT_TRUE(form->close());
+}
+
+TEST_F(MainViews, TheOriginViewNeedsMediaAndOpensOnceItIsLoaded)
+{
+    StartCutter();
+    auto form = Show();
+    auto* logo = Child<QLabel>(form.get(), "imgLogo");
 
     // Without media the view says so, once the reading has ended, and the logo shows.
-    form->IdleTimer->start(10);
-    ASSERT_TRUE(MessagePump::PumpUntil([&] { return !form->Cutter()->Connected(); }, kDeadlineMs));
     sim.SetMediaLoaded(false);
     EXPECT_EQ(Select(form.get(), 2), std::make_pair(0, false));
     ASSERT_TRUE(MessagePump::PumpUntil([&] { return !dialogs->Messages.isEmpty(); }, kDeadlineMs));
     EXPECT_EQ(dialogs->Messages.first(), QString("Cannot change origin.\nNo media loaded.\nLoad media and try again."));
+    EXPECT_TRUE(logo->isVisible());
+    EXPECT_FALSE(form->OriginView()->isVisible());
+
+    // With media loaded, as the message asks, the same choice shows the view.
+    dialogs->Messages.clear();
+    ASSERT_TRUE(EndLink(form.get()));
+    sim.SetMediaLoaded(true);
+    EXPECT_EQ(Select(form.get(), 2), std::make_pair(2, true)) << sim.TranscriptText().toStdString();
+    EXPECT_TRUE(form->OriginView()->isVisible());
+    EXPECT_FALSE(logo->isVisible());
+    EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join('\n').toStdString();
+    ASSERT_TRUE(EndLink(form.get()));
     EXPECT_TRUE(form->close());
 }
 
@@ -443,8 +485,7 @@
     // The edited value is stored for the test, the emulation put back after it.
     Child<QDoubleSpinBox>(form->MenuSettingsView(), "seNewValue")->setValue(150);
     test->click();
-    const TExchangeQueue* queue = form->ToolPropertiesView()->Queue();
-    ASSERT_TRUE(MessagePump::PumpUntil([queue] { return queue->Waiting() == 0 && !queue->Running(); }, kDeadlineMs));
+    ASSERT_TRUE(Settled(form->ToolPropertiesView()->Queue()));
     EXPECT_TRUE(sim.PlotData().contains(";: ECM U A 0,0 R U 50,50")) << sim.TranscriptText().toStdString();
     EXPECT_EQ(sim.StoredValue("KNIFE_PRESSURE"), QByteArray("150"));
     EXPECT_EQ(sim.StoredValue("EMULATION"), QByteArray("AUTO"));
@@ -475,13 +516,7 @@
 {
     const bool system = GetParam();
     StartCutter();
-    QWidget keyboard;
-    keyboard.show();
-    if (system)
-        QTest::keyPress(keyboard.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    auto form = Show();
-    if (system)
-        QTest::keyRelease(keyboard.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    auto form = Show(system);
     const int node = system ? 5 : 1;
     ASSERT_EQ(Select(form.get(), node), std::make_pair(node, true)) << sim.TranscriptText().toStdString();
     ASSERT_TRUE(MessagePump::PumpUntil([&] { return Child<QAction>(form.get(), "alPreview")->isEnabled(); }, kDeadlineMs));
